The step warning tests cannot tell whether a warning about the third query entry points at that entry or at the second, because both entries stand on the same line of the test input. A warning placed at the wrong entry would still pass. The expected line number should identify the entry, and a chain of two large products should be checked for both warnings, in step order.

`warnAboutSteps` promises to place each warning at the position of its query entry, and these tests see that position only as the line number in the written text. In `kText` the only line feed inside the query list comes after `A,`, so `B` at offset 5 and `C` at offset 7 are both on line 2. The tests about a product after a join and about an empty join both expect `in.txt:2` for a warning about `C`. That is correct for this input, but it is also what a warning wrongly placed at `B` would print. The fault is in the test input and not, as far as I can tell, in the program.

The simplest cure is to give each entry its own line. With `kText` as `q(A,\nB,\nC)\n`, the line feeds are at offsets 4 and 7, so `A` stays at 2, `B` stays at 5 and `C` moves to 8. Entry i is then on line i + 1. A warning about `C` must now say `in.txt:3`, while one misplaced at `B` would still say `in.txt:2` and fail. I could instead inspect the stored positions, but `InputWarnings` keeps them private, and the written line is what a user reads anyway. The comment above the constants also says `entries[i]` where the array is `kEntries`, so I correct that while explaining the layout.

Separate lines also make it possible to check two warnings from one chain. I use `relationA()` with three tuples, a `B` with the single attribute `b` and two tuples, and `relationC()`, which supplies the 18 rows expected after the second product. No attributes are shared, so both steps are products and their sizes, 6 and 18, follow from the relations before any row is made. With a limit of 5, both warnings belong in `before`, the one at line 2 first and the one at line 3 second. `after` must be empty, because a product whose size was known in advance is not reported again once the rows exist.

The limit is strict: only a product of more rows than the limit gives a warning. Running the same chain with a limit of 6 therefore leaves the first product silent and keeps the warning about `C`. This run pins down that the second step is judged by its own 18 rows and keeps its own position when no warning comes before it. Under the old layout its text would have begun with `in.txt:2`, the same line as a warning about `B`.

The two existing expectations about `C` change only in their line number; their wording and the row count of 12 stay. Warnings about `B` keep line 2, since its offset does not move. The new expectations reuse the wording that the product test after a join already pins down, and they rely on the header's statement that warnings come in the order of the steps.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The query line of the inputs below, with entry i at entries[i].
-const std::string kText = "q(A,\nB,C)\n";
-const std::vector<size_t> kEntries = {2, 5, 7};
+// The query of the inputs below, with entry i at kEntries[i]. Each entry has
+// a line of its own, i + 1, so that a warning's line tells its entry.
+const std::string kText = "q(A,\nB,\nC)\n";
+const std::vector<size_t> kEntries = {2, 5, 8};
 const std::vector<std::string> kQuery = {"A", "B", "C"};
 
 std::string written(const InputWarnings& warnings) {
@@ -95,13 +96,35 @@
 Relation relationB() { return rel("B", {{"k", "int"}, {"b", "int"}}, {"2,7", "2,8", "3,9"}); }
 Relation relationC() { return rel("C", {{"c", "int"}}, {"1", "2", "3"}); }
 
+// Products with no join before them are told of before the rows are made,
+// each at its own entry, in the order of the steps.
+TEST(StepWarnings, ProductsEachAtTheirOwnEntry) {
+  const Relation b = rel("B", {{"b", "int"}}, {"7", "8"});
+  const std::string atB =
+      "reljoin: in.txt:2: warning: 'A' and 'B' share no attribute: their product has 6 rows; if "
+      "a join was meant, give the attribute to join on one name in both headers\n";
+  const std::string atC =
+      "reljoin: in.txt:3: warning: the result so far ('A', 'B') and 'C' share no attribute: their "
+      "product has 18 rows; if a join was meant, give the attribute to join on one name in both "
+      "headers\n";
+  ChainRun both;
+  run({relationA(), b, relationC()}, 5, both);
+  EXPECT_EQ(both.before, atB + atC);
+  EXPECT_EQ(both.after, "");
+  // The first product is within this limit, the second is not.
+  ChainRun second;
+  run({relationA(), b, relationC()}, 6, second);
+  EXPECT_EQ(second.before, atC);
+  EXPECT_EQ(second.after, "");
+}
+
 // After a join, a product's size is known only from the join's rows.
 TEST(StepWarnings, ProductAfterAJoinOnceItsRowsAreMade) {
   ChainRun r;
   run({relationA(), relationB(), relationC()}, 11, r);
   EXPECT_EQ(r.before, "");
   EXPECT_EQ(r.after,
-            "reljoin: in.txt:2: warning: the result so far ('A', 'B') and 'C' share no "
+            "reljoin: in.txt:3: warning: the result so far ('A', 'B') and 'C' share no "
             "attribute: their product has 12 rows; if a join was meant, give the attribute to "
             "join on one name in both headers\n");
   ChainRun under;
@@ -115,7 +138,7 @@
   run({relationA(), relationB(), c}, kLargeProductRows, r);
   EXPECT_EQ(r.before, "");
   EXPECT_EQ(r.after,
-            "reljoin: in.txt:2: warning: the result so far ('A', 'B') and 'C' share 'a' and 'b': "
+            "reljoin: in.txt:3: warning: the result so far ('A', 'B') and 'C' share 'a' and 'b': "
             "no pair of their tuples agrees on both, so the result is empty; an attribute that "
             "means something else in each needs a name of its own\n");
   EXPECT_EQ(r.stats, (std::vector<std::string>{
